SetConfiguration on layers 1 to 3 returns DFB_OK for a new width, height or pixel format, but only the options take effect: GetConfiguration and new surfaces stay at 720 by 576, ARGB. These layers should honour size and format, report all four values, and refuse a non-positive size or unknown format with DFB_INVARG, changing nothing. SetMixerConfiguration has the opposite fault: it overwrites fields its flags do not name. Those should survive, and the flags of successive calls should accumulate. Layer and mixer log lines should also give the flagged values, after their present text.

The trouble is a setter that claims more than it does. For a layer without a DirectFB layer behind it, layerSetConfiguration tests only DLCONF_OPTIONS, stores the options and returns DFB_OK whatever else the flags name. Its own comment admits that the other fields are at most visible through the logged flags. A caller that asks for another size is therefore told that it succeeded.

The other two layer functions make that worse, because both use constants. layerGetConfiguration fills in kVideoWidth and kVideoHeight, and layerGetSurface builds its description from the same two constants plus DSPF_ARGB. Neither has anything else to consult, since LayerState holds the options but no size and no pixel format.

Take layer 1 with the flags DLCONF_WIDTH | DLCONF_HEIGHT, width 1280 and height 720. Today the call returns DFB_OK, GetConfiguration still answers 720 by 576, and the next GetSurface asks for a 720 by 576 surface. With the new code the same call is stored, GetConfiguration answers 1280 by 720, and the next surface is requested at that size, still in ARGB because the flags did not name a format.

The mixer errs in the other direction. screenSetMixerConfiguration assigns the whole record, so fields that the flags leave out are overwritten with whatever the caller's struct contains. Suppose one call sets layers to 9 under DSMCONF_LAYERS, and a second call names only DSMCONF_BACKGROUND in an otherwise zeroed record. Today the stored layers become 0 and the DSMCONF_LAYERS flag is lost. Afterwards layers stays 9 and the stored flags name both fields.

The model for the repair is already here: the encoder's configuration changes only what its flags name. I want the same rule for the video layers and the mixer, so I give each an apply function in that shape. A generic merge over the record types would need a description of every field, which is more machinery than two short functions with four conditions each.

For the layers I keep a whole DFBDisplayLayerConfig in LayerState instead of adding loose width, height and format members beside the options. GetConfiguration then becomes a single copy of the stored record, so what is reported and what is stored cannot drift apart. A small function supplies the starting record: 720 by 576, DSPF_ARGB and DLOP_NONE, with flags for exactly those four fields. A layer that nobody configures thus behaves as before, except that GetConfiguration now also reports the pixel format and sets DLCONF_PIXELFORMAT.

Layer 0 needs care because its calls go to DirectFB's real layer. It has a LayerState like the others, so it also gets a configuration record, but both configuration functions return through l->real before they reach it. I say so in a comment, because otherwise someone could take the unused record for layer 0's actual configuration.

Once the size matters, bad sizes matter too. A width of 0 or -5 is harmless today because it is ignored, but once stored it would make a later GetSurface fail far from the cause. I therefore refuse a named width or height that is not positive, and a named DSPF_UNKNOWN, with DFB_INVARG. The check runs before anything is stored, so a request for width 1280 and height 0 does not leave a layer 1280 wide. Fields that the flags do not name are not checked, which keeps an options-only call with a zeroed width and height valid.

I do not try to list which pixel formats are supported. CreateSurface already returns a result that GetSurface hands back, so DirectFB can refuse a format it cannot allocate. A fixed list here would probably grow out of step with the library. The buffer mode and the remaining fields of the record stay accepted without effect, and the comment says so. Storing a buffer mode while every surface is made without extra buffers would only recreate the false report that I am removing.

Surfaces already handed out keep their size. Each GetSurface on a video layer creates a new surface, so a new configuration naturally applies from the next one, and the comment on the function now states this. Resizing existing surfaces would mean following pointers that the map uses only as keys, and those surfaces may already have been released.

The locking follows from g_mutex not being recursive. The surface description is built in a helper that takes the lock, copies the three values and releases it on return. CreateSurface then runs without the lock, and GetSurface takes it again to record the surface. If another thread changes the configuration between the two, the surface has the earlier size, which is a fair result for calls that overlap.

The log should show what was asked for. The layer line already gives the flags and options, and the mixer line gives the layers, so I append the flagged size and format to the one and the tree, level and background to the other. The example above then logs "width 1280 height 720" at the end of its line. Existing text keeps its position, and an options-only call logs the same line as today. The line is written before the check, so a refused request is recorded too. The encoder's text function has a local lambda that formats each name and value; I move it to a shared helper, and the encoder text comes out the same.

As for callers, the player obtains its layers through getDisplayLayer, and the decode tap looks up a surface's layer with displayLayerOfSurface, which still gets its entry in the same way. What has to be checked is whether any code that draws into these surfaces assumes 720 by 576 or ARGB; it would probably notice only if some caller already names another size or format. Likewise, a mixer caller that fills a field without setting its flag would no longer have it stored, though such a call is a mistake by DirectFB's own convention.

Tests can do most of this without DirectFB, because getDisplayLayer accepts a null interface for layer 3. They should pin the starting record, a call that names only the width and leaves 576 as the height, and a refused call followed by a GetConfiguration that shows the old values. For the mixer, the two-step case with layers 9 is the important one, checking both the layers and the combined flags. A test with a real interface should also call GetSurface after a size change and compare the new surface's size.

@@ -4,7 +4,9 @@
  * getters at the end hand out objects that begin with a table of function pointers, and each
  * function casts that pointer back to its object. Settings live in the shared state and not in the
  * objects, so they outlast a Release and can be read by the query functions. The mutex is not
- * recursive, so a helper that locks it must be called before the caller takes it.
+ * recursive, so a helper that locks it must be called before the caller takes it. Encoders, the
+ * mixer and the video layers each keep one configuration, and a new one changes only what its flags
+ * name.
  */
 #include "platform/DisplayScreen.h"
 
@@ -22,19 +24,33 @@
 namespace platform {
 namespace {
 
-// The size of the surfaces made for layers 1 to 3 and the size in their configuration, whatever
-// the output resolution is.
+// The size in the configuration layers 1 to 3 start with, and so the size of their surfaces until a
+// caller sets another. It does not follow the output resolution.
 constexpr int kVideoWidth = 720;
 constexpr int kVideoHeight = 576;
 // Two on the box; tests may ask for more.
 constexpr int kMaxEncoders = 4;
+
+// What layers 1 to 3 report, and make their surfaces from, until SetConfiguration changes it. The
+// flags name the four fields these layers keep; the other fields stay zero.
+DFBDisplayLayerConfig defaultLayerConfig() {
+  DFBDisplayLayerConfig c{};
+  c.flags = static_cast<DFBDisplayLayerConfigFlags>(DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT |
+                                                    DLCONF_OPTIONS);
+  c.width = kVideoWidth;
+  c.height = kVideoHeight;
+  c.pixelformat = DSPF_ARGB;
+  c.options = DLOP_NONE;
+  return c;
+}
 
 struct LayerState {
   DFBRectangle screen{0, 0, 0, 0};
   DFBRectangle source{0, 0, 0, 0};
   int opacity = 255;
   int level = 0;
-  DFBDisplayLayerOptions options = DLOP_NONE;
+  // Used for the video layers only; layer 0's configuration is the one DirectFB holds.
+  DFBDisplayLayerConfig config = defaultLayerConfig();
 };
 
 // All kMaxEncoders records are kept filled; encoderCount says how many of them callers can see.
@@ -102,6 +118,11 @@
 
 void logLine(const std::string& line) { appendLogLine(kLayersLog, line); }
 
+// Adds " name value" to a log text. The space comes first, so the text can directly follow a number.
+void addField(std::string& text, const char* name, long long value) {
+  text += std::string(" ") + name + " " + std::to_string(value);
+}
+
 std::string rectText(int x, int y, int w, int h) {
   return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
 }
@@ -157,19 +178,29 @@
   return l->real ? l->real->SetCooperativeLevel(l->real, level) : DFB_OK;
 }
 
-// Each call on a video layer creates a new surface. Layer 0 returns DirectFB's own, which is not
-// entered in the surface map, so displayLayerOfSurface() gives -1 for it.
+// The surface a video layer makes under its present configuration. Takes g_mutex itself, so that
+// the surface can be created without it.
+DFBSurfaceDescription videoSurfaceDescription(int id) {
+  DFBSurfaceDescription desc{};
+  desc.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const DFBDisplayLayerConfig& config = state().layers[id].config;
+  desc.width = config.width;
+  desc.height = config.height;
+  desc.pixelformat = config.pixelformat;
+  return desc;
+}
+
+// Each call on a video layer creates a new surface of the size and pixel format configured at that
+// moment; surfaces given earlier keep theirs. Layer 0 returns DirectFB's own, which is not entered
+// in the surface map, so displayLayerOfSurface() gives -1 for it.
 DFBResult layerGetSurface(DisplayLayer* thiz, IDirectFBSurface** surface) {
   if (!surface) return DFB_INVARG;
   layerLog(thiz, "GetSurface");
   LayerImpl* l = impl(thiz);
   if (l->real) return l->real->GetSurface(l->real, surface);
   if (!l->dfb) return DFB_INVARG;
-  DFBSurfaceDescription desc{};
-  desc.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-  desc.width = kVideoWidth;
-  desc.height = kVideoHeight;
-  desc.pixelformat = DSPF_ARGB;
+  const DFBSurfaceDescription desc = videoSurfaceDescription(l->id);
   const DFBResult made = l->dfb->CreateSurface(l->dfb, &desc, surface);
   if (made == DFB_OK) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -213,33 +244,55 @@
   return l->real ? l->real->SetScreenRectangle(l->real, x, y, w, h) : DFB_OK;
 }
 
-// Layer 0 reports DirectFB's configuration. A video layer reports the fixed size and the options
-// last stored by SetConfiguration, DLOP_NONE at the start.
+// Layer 0 reports DirectFB's configuration. A video layer reports its stored record: the size,
+// pixel format and options it started with, or those SetConfiguration has put in their place.
 DFBResult layerGetConfiguration(DisplayLayer* thiz, DFBDisplayLayerConfig* config) {
   if (!config) return DFB_INVARG;
   LayerImpl* l = impl(thiz);
   if (l->real) return l->real->GetConfiguration(l->real, config);
-  *config = DFBDisplayLayerConfig{};
-  config->flags = static_cast<DFBDisplayLayerConfigFlags>(DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_OPTIONS);
-  config->width = kVideoWidth;
-  config->height = kVideoHeight;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  config->options = state().layers[l->id].options;
-  return DFB_OK;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  *config = state().layers[l->id].config;
+  return DFB_OK;
+}
+
+// The size and pixel format, as far as the flags name them. The options are left out because the
+// log line gives them in any case, ahead of this text.
+std::string layerFieldsText(const DFBDisplayLayerConfig& c) {
+  std::string text;
+  if (c.flags & DLCONF_WIDTH) addField(text, "width", c.width);
+  if (c.flags & DLCONF_HEIGHT) addField(text, "height", c.height);
+  if (c.flags & DLCONF_PIXELFORMAT) addField(text, "pixelformat", c.pixelformat);
+  return text;
+}
+
+// False for a size or pixel format no surface can have. Fields the flags do not name are not
+// looked at, since they are not applied either.
+bool layerConfigUsable(const DFBDisplayLayerConfig& c) {
+  if ((c.flags & DLCONF_WIDTH) && c.width <= 0) return false;
+  if ((c.flags & DLCONF_HEIGHT) && c.height <= 0) return false;
+  if ((c.flags & DLCONF_PIXELFORMAT) && c.pixelformat == DSPF_UNKNOWN) return false;
+  return true;
+}
+
+// The flags of `to` stay as they are, because they name these four fields from the start.
+void applyLayerFields(DFBDisplayLayerConfig& to, const DFBDisplayLayerConfig& c) {
+  if (c.flags & DLCONF_WIDTH) to.width = c.width;
+  if (c.flags & DLCONF_HEIGHT) to.height = c.height;
+  if (c.flags & DLCONF_PIXELFORMAT) to.pixelformat = c.pixelformat;
+  if (c.flags & DLCONF_OPTIONS) to.options = c.options;
 }
 
 DFBResult layerSetConfiguration(DisplayLayer* thiz, const DFBDisplayLayerConfig* config) {
   if (!config) return DFB_INVARG;
   layerLog(thiz, "SetConfiguration flags " + std::to_string(config->flags) + " options " +
-                     std::to_string(config->options));
+                     std::to_string(config->options) + layerFieldsText(*config));
   LayerImpl* l = impl(thiz);
   if (l->real) return l->real->SetConfiguration(l->real, config);
-  // A video layer takes over only the options, and only when the flags name them; other fields are
-  // logged by their flags at most and the call still succeeds.
-  if (config->flags & DLCONF_OPTIONS) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    state().layers[l->id].options = config->options;
-  }
+  // Checked before anything is stored, so a refused configuration leaves the layer as it was. The
+  // buffer mode and the remaining fields are accepted without effect.
+  if (!layerConfigUsable(*config)) return DFB_INVARG;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  applyLayerFields(state().layers[l->id].config, *config);
   return DFB_OK;
 }
 
@@ -341,16 +394,14 @@
 // The fields `flags` names, as "name value" pairs, in the record's order.
 std::string encoderFieldsText(const ScreenEncoderConfig& c) {
   std::string text;
-  // Each pair starts with a space, so the text can follow the flags number directly. A record
-  // naming the TV standard and scan mode gives " tv_standard N scanmode M", and one naming nothing
-  // gives an empty string.
-  auto add = [&text](const char* name, long long value) { text += std::string(" ") + name + " " + std::to_string(value); };
-  if (c.flags & DSECONF_TV_STANDARD) add("tv_standard", c.tv_standard);
-  if (c.flags & DSECONF_OUT_SIGNALS) add("out_signals", c.out_signals);
-  if (c.flags & DSECONF_CONNECTORS) add("out_connectors", c.out_connectors);
-  if (c.flags & DSECONF_SCANMODE) add("scanmode", c.scanmode);
-  if (c.flags & DSECONF_FREQUENCY) add("frequency", c.frequency);
-  if (c.flags & DSECONF_RESOLUTION) add("resolution", c.resolution);
+  // A record naming the TV standard and scan mode gives " tv_standard N scanmode M", and one naming
+  // nothing gives an empty string.
+  if (c.flags & DSECONF_TV_STANDARD) addField(text, "tv_standard", c.tv_standard);
+  if (c.flags & DSECONF_OUT_SIGNALS) addField(text, "out_signals", c.out_signals);
+  if (c.flags & DSECONF_CONNECTORS) addField(text, "out_connectors", c.out_connectors);
+  if (c.flags & DSECONF_SCANMODE) addField(text, "scanmode", c.scanmode);
+  if (c.flags & DSECONF_FREQUENCY) addField(text, "frequency", c.frequency);
+  if (c.flags & DSECONF_RESOLUTION) addField(text, "resolution", c.resolution);
   if (c.flags & DSECONF_ADJUSTMENT)
     text += " adjustment " + std::to_string(c.adjustmentSelector) + " " + std::to_string(c.adjustmentValues[0]) + " " +
             std::to_string(c.adjustmentValues[1]);
@@ -394,13 +445,35 @@
   return DFB_OK;
 }
 
-// There is one mixer, index 0. Unlike an encoder's configuration, this record replaces the old one
-// whole, including fields its flags do not name.
+// The tree, level and background, as far as the flags name them. The layers are left out because
+// the log line gives them in any case, ahead of this text.
+std::string mixerFieldsText(const DFBScreenMixerConfig& c) {
+  std::string text;
+  if (c.flags & DSMCONF_TREE) addField(text, "tree", c.tree);
+  if (c.flags & DSMCONF_LEVEL) addField(text, "level", c.level);
+  // Alpha, red, green, blue.
+  if (c.flags & DSMCONF_BACKGROUND)
+    text += " background " + rectText(c.background.a, c.background.r, c.background.g, c.background.b);
+  return text;
+}
+
+// Flags are merged as for an encoder, so they name every field that has been set so far.
+void applyMixerFields(DFBScreenMixerConfig& to, const DFBScreenMixerConfig& c) {
+  if (c.flags & DSMCONF_TREE) to.tree = c.tree;
+  if (c.flags & DSMCONF_LEVEL) to.level = c.level;
+  if (c.flags & DSMCONF_LAYERS) to.layers = c.layers;
+  if (c.flags & DSMCONF_BACKGROUND) to.background = c.background;
+  to.flags = static_cast<DFBScreenMixerConfigFlags>(to.flags | c.flags);
+}
+
+// There is one mixer, index 0. The log line shows the caller's record, so its layers may differ
+// from the stored ones when the flags do not name them.
 DFBResult screenSetMixerConfiguration(DisplayScreen*, int mixer, const DFBScreenMixerConfig* config) {
   if (!config || mixer != 0) return DFB_INVARG;
-  logLine("screen SetMixerConfiguration " + std::to_string(mixer) + " layers " + std::to_string(config->layers));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  state().mixers[0] = *config;
+  logLine("screen SetMixerConfiguration " + std::to_string(mixer) + " layers " + std::to_string(config->layers) +
+          mixerFieldsText(*config));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  applyMixerFields(state().mixers[0], *config);
   return DFB_OK;
 }
 
